The layout of the teamstatus table is spelled out by hand several times: in the heading text, in the dash line, in the padding of the player lines, in the combined figure that positions the qport, and in the cap on lastmsg. Nothing ties these together, so adjusting a column means recounting characters in each of them, and a slip silently misaligns the reply. Each column's title and width should be stated in one place that the heading, dashes, player lines and lastmsg cap all follow. The reply must stay byte for byte what it is today.

The teamstatus reply is a fixed-width table, and its layout currently exists in several independent copies. teamStatusText appends the heading and the dash line as two string literals. teamStatusLine repeats the same widths as bare numbers in its rjust and leftJustified calls. Two further numbers are derived from the widths by hand: the 27 or 28 in the gap calculation, and the 9999999 that caps lastmsg.

The cost shows as soon as one column has to move. If guid went from 10 to 12 characters, I would have to insert two blanks in the heading literal, two dashes in the dash literal, and change the 10 in the player line. Forgetting one of these still compiles and still gives a plausible reply, only with the later columns shifted against their titles. For text that is meant to match live servers column for column, that is a poor failure mode.

The derived numbers are worse, because they do not say where they come from. The 27 is the address column of 21, one separating blank and the qport column of 5. The 16 used for the name is its column of 15 plus the blank before team, which is why no separate ' ' follows the name in the concatenation. The lastmsg cap is simply the largest number with seven digits. A reader has to rediscover each of these by counting dashes.

I therefore describe each column once, as a small Column value with a title and a width, and give each one a name such as guidColumn or qportColumn. An array, teamStatusColumns, holds them in printed order. A file-local function, teamStatusHead, walks that array and builds both the heading and the dash line, while teamStatusLine reads the widths through the named constants. largestNumber turns the width of the lastmsg column into its cap.

I considered letting a loop over the array build the player line as well, with one cell text per column. It does not fit well. The name takes up its own separating blank, the address and the qport share one stretch of padding, the democlient's qport ends one column further right, and NineColumns leaves out the rate. A generic loop would need an exception for nearly half of the columns, so the explicit concatenation with named widths is easier to check. Named constants also read better there than array indexes would.

The heading needs one detail handled with care. The present literal pads every title to its column width, except that nothing follows the final "rate", although the rate column is 5 wide and the title has only 4 letters. In teamStatusHead each title is padded to its width and followed by a blank, and trimmed() then removes the blanks after the last title. The dash line gets the same treatment, which drops only its single trailing blank. No title starts with a blank, so trimming the front has no effect.

For the qport, take a normal player whose address text is 19 bytes long, with a five-digit qport and a positive port. Today the gap is 27 - 19 - 5, which is 3 blanks. With the constants, the span is 21 + 1 + 5, again 27, and the gap is again 3. For the democlient the address is "unknown", 7 bytes; with a one-digit qport and a port that is not negative, the present code gives 28 - 7 - 1, which is 20. The new code adds 1 to the span for the democlient and also arrives at 20.

The name and lastmsg work out the same way. A name "Alpha" with ^7 appended is 7 bytes and is padded to 16 today; nameColumn.width + 1 is also 16, so the team field starts at the same byte. A connecting player whose lastmsg would be 12000000 is shown as 9999999 now, and largestNumber(7) multiplies up to 10000000 and subtracts one, which gives the same cap. Values below the cap pass through qMin unchanged in both versions.

The special cases around the gap keep their present form. The subtraction for a negative port stays in the expression, the minimum of one blank for an overlong address still follows it, and PortsRunTogether still sets the gap to 0. The rate is still appended only when the shape is not NineColumns. Oversized values still push later columns to the right, because the padding calls are the same and receive the same widths.

The signatures of teamStatusText and teamStatusLine do not change, so GameSimConsole.cpp, which passes its map, its players and two times, needs no adjustment. The new names live in an unnamed namespace and add nothing to the header. The comments that quote 16 bytes and 9999999 have to be reworded, because those figures now follow from the columns, and the comment at the top of the file should say where the widths come from.

A test should pin the complete heading and dash lines as literal text, not rebuild them from widths, since otherwise it would repeat any mistake in the constants. Beyond that, I would compare whole player lines for a normal player, the democlient, a negative port, an overlong address, and the PortsRunTogether and NineColumns shapes. One connecting player with a lastmsg above the cap covers largestNumber. Together these cases touch every number that is now derived instead of typed.

@@ -2,14 +2,64 @@
  * Builds the teamstatus and serverinfo reply texts byte for byte. teamStatusText writes the map,
  * heading and dash lines, works out each player's lastmsg, and hands each player to
  * teamStatusLine. teamStatusLine pads fixed-width columns with rjust and applies the player's
- * LineShape. serverInfoText prints a fixed list of settings, filling a few of them from the
- * ServerInfo argument.
+ * LineShape. Heading, dashes and player lines take every column width from the Column constants.
+ * serverInfoText prints a fixed list of settings, filling a few of them from the ServerInfo
+ * argument.
  */
 #include "ReplyText.h"
 
 #include "SimText.h"
 
 namespace zentravo::gamesim {
+
+namespace {
+
+// One column of the teamstatus table. Neighbouring columns stand one blank apart.
+struct Column {
+    const char* title;
+    int width;
+};
+
+constexpr Column numColumn = {"num", 3};
+constexpr Column scoreColumn = {"score", 5};
+constexpr Column pingColumn = {"ping", 4};
+constexpr Column guidColumn = {"guid", 10};
+constexpr Column nameColumn = {"name", 15};
+constexpr Column teamColumn = {"team", 4};
+constexpr Column lastMsgColumn = {"lastmsg", 7};
+constexpr Column addressColumn = {"address", 21};
+constexpr Column qportColumn = {"qport", 5};
+constexpr Column rateColumn = {"rate", 5};
+
+// The columns in printed order.
+constexpr Column teamStatusColumns[] = {
+    numColumn,  scoreColumn,   pingColumn,    guidColumn,  nameColumn,
+    teamColumn, lastMsgColumn, addressColumn, qportColumn, rateColumn,
+};
+
+// The heading line and the dash line, each with its line feed.
+QByteArray teamStatusHead()
+{
+    QByteArray titles;
+    QByteArray dashes;
+    for (const Column& column : teamStatusColumns) {
+        titles += QByteArray(column.title).leftJustified(column.width) + ' ';
+        dashes += QByteArray(column.width, '-') + ' ';
+    }
+    // Neither line has blanks after its last column.
+    return titles.trimmed() + '\n' + dashes.trimmed() + '\n';
+}
+
+// The largest number that fits a column of this width.
+constexpr qint64 largestNumber(int width)
+{
+    qint64 limit = 1;
+    for (int i = 0; i < width; ++i)
+        limit *= 10;
+    return limit - 1;
+}
+
+} // namespace
 
 QByteArray teamStatusLine(const Player& p, qint64 lastMsg)
 {
@@ -25,7 +75,8 @@
     // The qport ends in a fixed column, one further right on the democlient's
     // line; live servers lose one more blank of padding when the port is
     // negative.
-    qsizetype gap = (p.demo ? 28 : 27) - address.size() - qport.size() - (p.port < 0 ? 1 : 0);
+    const int span = addressColumn.width + 1 + qportColumn.width + (p.demo ? 1 : 0);
+    qsizetype gap = span - address.size() - qport.size() - (p.port < 0 ? 1 : 0);
     // An overlong address still keeps one blank before the qport; only the PortsRunTogether shape
     // removes it.
     if (gap < 1)
@@ -34,13 +85,14 @@
         gap = 0;
 
     // rjust never truncates, so oversized values push later columns right. The name, with ^7
-    // appended, is left-justified to 16 bytes and is not cut either.
-    QByteArray line = rjust(p.slot, 3) + ' ' + rjust(p.score, 5) + ' ' + rjust(ping, 4) + ' '
-        + rjust(p.guid, 10) + ' ' + (p.name + "^7").leftJustified(16) + rjust(p.team, 4) + ' '
-        + rjust(lastMsg, 7) + ' ' + address + QByteArray(gap, ' ') + qport;
+    // appended, is left-justified over its column and the blank after it, and is not cut either.
+    QByteArray line = rjust(p.slot, numColumn.width) + ' ' + rjust(p.score, scoreColumn.width) + ' '
+        + rjust(ping, pingColumn.width) + ' ' + rjust(p.guid, guidColumn.width) + ' '
+        + (p.name + "^7").leftJustified(nameColumn.width + 1) + rjust(p.team, teamColumn.width) + ' '
+        + rjust(lastMsg, lastMsgColumn.width) + ' ' + address + QByteArray(gap, ' ') + qport;
     // The NineColumns shape leaves out the trailing rate column entirely.
     if (p.shape != LineShape::NineColumns)
-        line += ' ' + rjust(p.rate, 5);
+        line += ' ' + rjust(p.rate, rateColumn.width);
     return line;
 }
 
@@ -48,8 +100,7 @@
                           qint64 serverStartMs)
 {
     QByteArray text = "map: " + map + '\n';
-    text += "num score ping guid       name            team lastmsg address               qport rate\n";
-    text += "--- ----- ---- ---------- --------------- ---- ------- --------------------- ----- -----\n";
+    text += teamStatusHead();
     // std::map iterates in ascending key order, so the lines come out sorted by slot.
     for (const auto& [slot, player] : players) {
         // Players who are neither the democlient nor connecting show lastmsg 0.
@@ -58,8 +109,8 @@
             lastMsg = nowMs - serverStartMs;
         else if (player.connecting)
             lastMsg = nowMs - player.connectStartMs;
-        // The value is capped at 9999999 so it fits the seven-character column.
-        text += teamStatusLine(player, qMin<qint64>(lastMsg, 9999999)) + '\n';
+        // The value is capped at the largest number that fits the lastmsg column.
+        text += teamStatusLine(player, qMin<qint64>(lastMsg, largestNumber(lastMsgColumn.width))) + '\n';
     }
     return text;
 }
